A start of `lumora-installerd` that finds the start-up lock still held by an ending run waits a fixed 10 seconds for it, and whoever launches the service cannot change that. This is too long for a script that wants to know straight away that another service is running, and it may be too short on a slow machine. Please add an `--attesa-blocco` option taking whole seconds from 0 to 3600, where 0 means failing at once if the lock is taken. Any other value should make the start fail. Without the option the wait stays 10 seconds. The usage line should mention it.

The wait for the start-up lock is a namespace constant, `attesa_blocco{10}`, and `prendi_blocco_avvio` takes only the root and the mode. `leggi_opzioni` has no branch for a time, and `Opzioni` has no field for one. The 10 seconds are therefore a decision of the source, although the right value depends on who starts the service and on what the previous run was doing.

The default itself is reasonable. The orderly end calls `termina_comandi` with `grazia_fine`, which is 3000 ms and can be waited for twice, so an ordinary end fits within 10 seconds. On slow storage, processes that have already been killed may take longer to disappear. A script that only wants to know whether a service is running gains nothing from the wait. Both cases call for a setting, not for a different constant.

I make it a command-line option because everything else a launcher decides about a start already arrives that way, through `Opzioni`. The repository file describes the repository and is written into the installed system, so a start-up time does not belong there. An environment variable would be a second configuration channel for a single number. The constant becomes `attesa_blocco_predefinita`, moves up beside `socket_predefinito`, and serves as the initial value of the new field, so a command line without the option still asks for 10 seconds.

The value is read with `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. That refuses an empty value, a sign, a leading space and a trailing unit without separate checks, and a number too large for the type comes back as an error. `std::stoul` would be a poor fit: it throws, while this file passes errors as values, and it accepts leading spaces and a minus sign. The upper bound of 3600 is there because somebody may think in milliseconds. An hour is already more than a start should wait, and refusing 10000 is kinder than silently waiting almost three hours. A missing value goes through the same `valore` lambda as the other options, with its own code.

Zero deserves its own path. `prendi_blocco_avvio` already tries `flock` with `LOCK_NB` first and goes on to a helper thread only after `EWOULDBLOCK`. With a zero wait, that thread would be created only to be abandoned, so I return `blocco_occupato` directly after the non-blocking attempt. The order matters: a zero wait must still succeed when the lock is free, and it does, because the successful `flock` returns before the new check is reached.

As an example, take `--attesa-blocco 0` while another service holds the lock. Under the present lines the argument matches no branch, and the start is probably refused as an invalid option before it ever looks at the lock. Under the new lines `secondi` is 0, the first `flock` fails with `EWOULDBLOCK`, and the function returns `blocco_occupato` at once. With `--attesa-blocco 30` the function receives 30 seconds where it has 10 today. With `--attesa-blocco 10s`, `from_chars` stops at the `s`, `resto` differs from `fine`, and the start fails with `attesa_non_valida`.

The new parameter of `prendi_blocco_avvio` keeps the name `attesa_blocco`, so the function's comment still refers to something real, and the timed wait further down should pick it up as it stands; I still have to check that no other use of the old constant remains. The comment gains the zero case, since a reader would otherwise wonder whether zero means waiting for ever. The usage text grows by one item, so any check that compares it literally would need the new text.

A test should hold the lock file of a mode with `flock` from outside and start the service with 0, expecting a prompt failure, then release the lock and expect the same command line to start. The parser needs the limits: 0 and 3600 accepted, 3601, `-1`, `10s`, an empty string and a missing value refused. One more start with a short wait, where the lock is released before the time is up, would show that the given number really reaches the wait.

@@ -1,5 +1,6 @@
 // lumora-installerd: the root service of the installer and of the first boot.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,13 +36,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view riga_uso =
-    "lumora-installerd --modalita installer|primo-avvio [--socket P] [--radice /] [--simula] [--repo P]\n";
+    "lumora-installerd --modalita installer|primo-avvio [--socket P] [--radice /] [--simula] [--repo P]"
+    " [--attesa-blocco S]\n";
 constexpr const char* socket_predefinito = "/run/lumora/installer.sock";
+// How long a start waits for the lock of a run still ending, unless --attesa-blocco says otherwise.
+constexpr std::chrono::seconds attesa_blocco_predefinita{10};
+// The most seconds --attesa-blocco takes: a larger number is more likely meant as milliseconds.
+constexpr unsigned attesa_blocco_massima = 3600;
 // A host under .invalid never resolves, so a simulated mirror check fails the way an offline one does.
 constexpr std::string_view mirror_segnaposto = "Server = https://mirror.lumora.invalid/$repo/os/$arch\n";
 
 struct Opzioni {
     std::optional<Modalita> modalita;
+    std::chrono::seconds attesa_blocco = attesa_blocco_predefinita;
     std::string socket = socket_predefinito;
     std::string radice = "/";
     std::string repo = "/etc/lumora-installer/repo.toml";
@@ -70,6 +77,15 @@
             o.radice = TRY(valore("radice_mancante"));
         } else if (a == "--repo") {
             o.repo = TRY(valore("repo_mancante"));
+        } else if (a == "--attesa-blocco") {
+            // Whole seconds in decimal digits, nothing before or after them.
+            const std::string testo = TRY(valore("attesa_mancante"));
+            const char* fine = testo.data() + testo.size();
+            unsigned secondi = 0;
+            const auto [resto, errore] = std::from_chars(testo.data(), fine, secondi);
+            if (errore != std::errc{} || resto != fine || secondi > attesa_blocco_massima)
+                return std::unexpected(Fallimento{"attesa_non_valida"});
+            o.attesa_blocco = std::chrono::seconds(secondi);
         } else if (a == "--simula") {
             o.simula = true;
         } else if (a == "--help") {
@@ -214,16 +230,15 @@
     std::_Exit(0);
 }
 
-// How long a start waits for the lock of a run still ending.
-constexpr std::chrono::seconds attesa_blocco{10};
-
 // The start-up lock of the mode, run/lumora/<mode>.lock below the root: one exclusive flock
 // held for the life of the service and, through the copies the guardian and its collectors
 // inherit, until everything of this run has ended. Taken before anything that could touch the
 // files or the socket of a running service; a start that does not get it within `attesa_blocco`
-// fails having changed nothing. The directories on the way are made as the socket's directory
-// would be (0777 less the umask), so that they do not narrow what the socket allows.
-std::expected<Descrittore, Fallimento> prendi_blocco_avvio(const fs::path& radice, std::string_view modo) {
+// (zero: at the first attempt) fails having changed nothing. The directories on the way are
+// made as the socket's directory would be (0777 less the umask), so that they do not narrow
+// what the socket allows.
+std::expected<Descrittore, Fallimento> prendi_blocco_avvio(const fs::path& radice, std::string_view modo,
+                                                           std::chrono::seconds attesa_blocco) {
     // Read without a second thread about: umask(2) cannot read it alone.
     const mode_t maschera = ::umask(0);
     ::umask(maschera);
@@ -239,6 +254,8 @@
         return std::unexpected(Fallimento{"blocco_avvio"});
     if (::flock(blocco.get(), LOCK_EX | LOCK_NB) == 0) return blocco;
     if (errno != EWOULDBLOCK) return std::unexpected(Fallimento{"blocco_avvio"});
+    // No wait asked for: the attempt above was the only one.
+    if (attesa_blocco == std::chrono::seconds::zero()) return std::unexpected(Fallimento{"blocco_occupato"});
     // flock has no deadline of its own: a helper thread waits in it, and a start that gives up
     // exits at once, the thread with it. It is joined before the guardian is made.
     std::promise<bool> preso;
@@ -294,7 +311,7 @@
 
     // Before anything of a service that may still run (or of one still ending) is touched.
     const std::string_view modo = nome_modalita(*o.modalita);
-    const Descrittore blocco = TRY(prendi_blocco_avvio(stato->radice, modo));
+    const Descrittore blocco = TRY(prendi_blocco_avvio(stato->radice, modo, o.attesa_blocco));
 
     if (o.simula) TRY(riempi_radice_simulata(*stato));
 
